Rendering a new line of system-font text repeats work whenever effects are on. The same glyphs are laid down again for simulated bold, and everything again for the drop shadow, so a bold shadowed line goes through its text four times and holds three buffers the size of the whole line. Please have a line's glyphs laid down once, whatever effects it has, and have the shadow need no further line-sized buffers. The resulting pictures must stay identical pixel for pixel, including overhanging ink that only the bold copy or the shadow brings into the line.

RenderLine builds its picture from coverage planes. The local lambda `coverage` allocates a plane of `width * height` bytes, calls `AddCoverage` for the text, calls it again one column further right when `mSimulateBold` is set, and then fills the underline rows. With `mDropShadow` the whole lambda runs a second time at offset (1, 1), and a third buffer, `alphas`, receives the composed result.

The cost is therefore multiplied by the effects. A plain line makes one `AddCoverage` call, a bold one two, a shadowed one two, and a bold shadowed one four. Each call has to walk the text and merge every glyph into the plane. For a line cell of 100 by 16 pixels with both effects, that is four passes over the text and three buffers of 1600 bytes, 4800 bytes in total, before the picture itself is allocated.

None of the repeated calls produces new information. `AddCoverage` keeps the larger coverage at each pixel, and taking a maximum commutes with shifting. The bold copy is the first result moved right by one column, and the shadow is the finished text moved right and down by one pixel. Both can be read from a single plane.

The trap is at the edges of the line cell. Each present call cuts off what falls outside the cell at its own offset. A glyph that reaches one column left of the cell is cut from the text, but the shadow call has its pen one column further right, so that same ink lands in column 0 of the shadow. If I simply shifted the cell-sized text plane, this ink would be lost and the picture would change.

So the single plane has to begin a little before the cell. The shadow needs one column to the left and one row above. Simulated bold needs one more column to the left, because the shadow of the bold copy reaches back two columns. That gives a `marginTop` of 0 or 1 and a `marginLeft` of 0, 1 or 2. Nothing extra is needed on the right or at the bottom, since both effects only move ink towards those sides and whatever passes the cell there is cut today as well.

Take one pixel of coverage 200 at column -1, row 5 of the cell, with the shadow on and bold off. Today `text0` does not contain it, while the shadow plane holds 200 at column 0, row 6, so the composed alpha is 200 and the pixel is 0xC8000000. With the margins, the byte sits at column 0, row 6 of the plane, which is the cell's (-1, 5). The pointer `shadow` is `ink - pitch - 1`, so reading the shadow at the cell's (0, 6) gives the same 200 and the same black pixel.

For bold, I raise each byte to its left neighbour's value in place, and the direction matters. Given the bytes 0, 120, 255, 40, 0, the two present calls yield 0, 120, 255, 255, 40. Walking from the right, each step still reads the neighbour the glyphs left, and the result is the same five values. Walking from the left would carry 255 on to the end of the row. The first column has no neighbour and stays as it is, which is harmless: it lies in the margin, and with both effects on, the shadow reads no further left than the second column.

The underline fits the same plane. `CoverRows` already takes the plane's dimensions, so it only needs the wider width, the taller height and a top row moved down by `marginTop`. It covers the margin columns too, which is required: today the shadow's underline starts at column 0 rather than at column 1, and it still does when column 0 of the shadow reads the margin column next to it. Bold cannot alter a fully covered row, so it makes no difference that the underline follows the bold step.

I considered keeping the present structure and copying the finished text plane into a shadow plane. That would save glyph passes but keep three large buffers, and it would still need the margins to be correct. Viewing one plane through two pointers is simpler, because the shadow then exists without being stored.

The `alphas` buffer can go as well, since `BuildAlphaRuns` only looks at one row at a time. I let it ask for each row through a callable in place of taking a base pointer and a pitch. Without a shadow the callable returns the row inside the plane, so nothing is copied. With a shadow it composes the row into a buffer `box.width` bytes long, which the next row overwrites. The paint callback receives the same row pointer, because it needs the alpha of the pixels it writes.

The box of the ink has to be known before that, and it was computed from `alphas`. The composed alpha is non-zero exactly where the text or the shadow is non-zero: any text coverage is a lower bound for it, and where the text is 0 it equals the shadow. `InkBox` can therefore scan the text and the shadow separately and widen one box over both. Since the second scan begins at the top again, `bottom` has to be a maximum and can no longer be the last row seen. A line whose text is entirely cut but whose shadow is not still gets its box.

The arithmetic must not move. The composition stays `at + under * (255 - at) / 255` with truncating integer division. For a text coverage of 100 over a shadow of 200, that is 100 + 31000 / 255 = 221 before and after, and a red component of 255 becomes 25500 / 221 = 115 in both. The division by `a` remains safe, because the paint callback is only called for runs that are not clear.

For the 100 by 16 example with both effects, the plane becomes 102 by 17, or 1734 bytes, plus at most 100 bytes for the composed row, and the text is walked once. A plain line has no margins and still uses 1600 bytes and one pass, so it loses nothing. The size of the picture, its offset, its run table and its pixels are what they are today.

A test should pin down equality for the four combinations of `mDropShadow` and `mSimulateBold`, each with and without underline, against a reference built from separate shifted coverage calls. The text should include a glyph that overhangs the pen position to the left, such as an italic "j", because that is the case the margins exist for. It is also worth checking a line whose ink reaches the right and bottom edges, where the shifted ink has to be cut exactly at the cell.

@@ -28,6 +28,23 @@
     }
 }
 
+// Each byte of a width-wide plane raised to its left neighbour's where that is larger: the plane laid over
+// itself one column to the right. The first column has no neighbour and stays as it is.
+void EmboldenRows(std::vector<uint8_t>& plane, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = plane.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        // From the right, so that the neighbour read is still the one the glyphs left.
+        for (int x = width - 1; x > 0; --x) {
+            row[x] = std::max(row[x], row[x - 1]);
+        }
+    }
+}
+
+// The straight alpha of text of coverage `at` over its shadow of coverage `under`.
+uint8_t OverShadow(uint32_t at, uint32_t under) {
+    return static_cast<uint8_t>(at + under * (255 - at) / 255);
+}
+
 // The first non-zero byte of row[0, width), eight at a time over the clear stretches; width when there is none.
 int FirstInk(const uint8_t* row, int width) {
     int x = 0;
@@ -42,17 +59,18 @@
 }
 
 // The runs of pixels of the same alpha class (clear, opaque, partial) in each row: the blit's run table (see
-// MemoryImage::BuildRLAlpha). Made from the alpha plane (rows `pitch` apart) while the picture is written, so
-// the fresh line needs no second scan at its first draw. Clear runs are skipped eight pixels at a time;
-// paint(y, from, to) is called for every other run.
-template <typename Paint>
-std::unique_ptr<RunTable> BuildAlphaRuns(const uint8_t* alpha, size_t pitch, int width, int height, Paint paint) {
+// MemoryImage::BuildRLAlpha). Made while the picture is written, so the fresh line needs no second scan at its
+// first draw. alphaRow(y) gives the alpha bytes of row y, asked for once a row from the top and read until the
+// next is asked for. Clear runs are skipped eight pixels at a time; paint(row, y, from, to) is called for every
+// other run, row being what alphaRow gave.
+template <typename AlphaRow, typename Paint>
+std::unique_ptr<RunTable> BuildAlphaRuns(int width, int height, AlphaRow alphaRow, Paint paint) {
     auto kind = [](uint8_t a) { return static_cast<int>(a != 0) + static_cast<int>(a == 255); };
     std::vector<uint32_t> rows(static_cast<size_t>(height) + 1);
     std::vector<uint32_t> ends;
     for (int y = 0; y < height; ++y) {
         rows[static_cast<size_t>(y)] = static_cast<uint32_t>(ends.size());
-        const uint8_t* row = alpha + static_cast<size_t>(y) * pitch;
+        const uint8_t* row = alphaRow(y);
         int x = 0;
         while (x < width) {
             const int start = x;
@@ -63,7 +81,7 @@
                 while (x < width && kind(row[x]) == here) {
                     ++x;
                 }
-                paint(y, start, x);
+                paint(row, y, start, x);
             }
             ends.push_back(static_cast<uint32_t>(x));
         }
@@ -72,23 +90,29 @@
     return RunTable::FromEnds(width, height, rows, ends);
 }
 
-// The smallest box of a width x height plane that holds every non-zero byte; empty when there is none.
-Rect InkBox(const std::vector<uint8_t>& plane, int width, int height) {
+// The smallest box of a width x height cell that holds every non-zero byte of the text and of its shadow (null:
+// no shadow), both with rows `pitch` apart; empty when there is none.
+Rect InkBox(const uint8_t* text, const uint8_t* shadow, size_t pitch, int width, int height) {
     int top = height, bottom = -1, left = width, right = -1;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = plane.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        const int x = FirstInk(row, width);
-        if (x == width) {
+    for (const uint8_t* layer : {text, shadow}) {
+        if (!layer) {
             continue;
         }
-        int last = width - 1;
-        while (row[last] == 0) {
-            --last;
-        }
-        top = std::min(top, y);
-        bottom = y;
-        left = std::min(left, x);
-        right = std::max(right, last);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = layer + static_cast<size_t>(y) * pitch;
+            const int x = FirstInk(row, width);
+            if (x == width) {
+                continue;
+            }
+            int last = width - 1;
+            while (row[last] == 0) {
+                --last;
+            }
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, last);
+        }
     }
     return bottom < 0 ? Rect() : Rect(left, top, right - left + 1, bottom - top + 1);
 }
@@ -173,42 +197,35 @@
 std::unique_ptr<MemoryImage> SysFont::RenderLine(const std::u16string& text, uint32_t rgb, int width,
                                                  Point& offset) {
     const int height = mHeight;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const plat::FontFaceMetrics& metrics = mGlyphs->Face().metrics();
 
-    auto coverage = [&](int dx, int dy) {
-        std::vector<uint8_t> plane(count, 0);
-        mGlyphs->AddCoverage(text, plane.data(), width, height, dx, mAscent + dy);
-        if (mSimulateBold) {
-            mGlyphs->AddCoverage(text, plane.data(), width, height, dx + 1, mAscent + dy);
-        }
-        if (mUnderline) {
-            CoverRows(plane, width, height, mAscent + dy + metrics.underlinePosition, metrics.underlineThickness);
-        }
-        return plane;
-    };
-
-    const std::vector<uint8_t> text0 = coverage(0, 0);
-    std::vector<uint8_t> shadow;
-    std::vector<uint8_t> alphas;
-    if (mDropShadow) {
-        // The text over its black shadow one pixel down and right, composed in straight alpha.
-        shadow = coverage(1, 1);
-        alphas.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t at = text0[i];
-            alphas[i] = static_cast<uint8_t>(at + shadow[i] * (255 - at) / 255);
-        }
-    }
-    const std::vector<uint8_t>& alpha = mDropShadow ? alphas : text0;
+    // The glyphs are laid down once: the bold copy one column to the right and the black shadow one pixel down
+    // and right are read from the same plane. It begins a column before the line cell for each of the two, and a
+    // row above it for the shadow, since ink cut from the text there still reaches the cell through them.
+    const int marginTop = mDropShadow ? 1 : 0;
+    const int marginLeft = marginTop + (mSimulateBold ? 1 : 0);
+    const int planeWidth = width + marginLeft;
+    const int planeHeight = height + marginTop;
+    const size_t pitch = static_cast<size_t>(planeWidth);
+    std::vector<uint8_t> plane(pitch * static_cast<size_t>(planeHeight), 0);
+    mGlyphs->AddCoverage(text, plane.data(), planeWidth, planeHeight, marginLeft, marginTop + mAscent);
+    if (mSimulateBold) {
+        EmboldenRows(plane, planeWidth, planeHeight);
+    }
+    if (mUnderline) {
+        CoverRows(plane, planeWidth, planeHeight, marginTop + mAscent + metrics.underlinePosition,
+                  metrics.underlineThickness);
+    }
+    // The cell's top left pixel in the text and in its shadow.
+    const uint8_t* ink = plane.data() + static_cast<size_t>(marginTop) * pitch + static_cast<size_t>(marginLeft);
+    const uint8_t* shadow = mDropShadow ? ink - pitch - 1 : nullptr;
 
     // The picture is cut to the ink: the clear cells around it draw nothing in any mode.
-    const Rect box = InkBox(alpha, width, height);
+    const Rect box = InkBox(ink, shadow, pitch, width, height);
     if (box.width <= 0) {
         return nullptr;
     }
     offset = Point{box.x, box.y};
-    const size_t pitch = static_cast<size_t>(width);
     const size_t first = static_cast<size_t>(box.y) * pitch + static_cast<size_t>(box.x);
     const size_t boxCount = static_cast<size_t>(box.width) * static_cast<size_t>(box.height);
 
@@ -216,19 +233,32 @@
     image->Create(box.width, box.height);
     uint32_t* pixels = image->GetBits();
     std::fill_n(pixels, boxCount, 0u);
+    // The alpha of the box's row y: the text's coverage as it lies in the plane or, with a shadow, the text over
+    // it, composed into a buffer that the next row writes over.
+    std::vector<uint8_t> composed(shadow ? static_cast<size_t>(box.width) : 0);
+    auto alphaRow = [&](int y) -> const uint8_t* {
+        const size_t in = first + static_cast<size_t>(y) * pitch;
+        if (!shadow) {
+            return ink + in;
+        }
+        for (size_t x = 0; x < composed.size(); ++x) {
+            composed[x] = OverShadow(ink[in + x], shadow[in + x]);
+        }
+        return composed.data();
+    };
     // Clear pixels are 0 in the fresh picture already.
-    auto runs = BuildAlphaRuns(alpha.data() + first, pitch, box.width, box.height, [&](int y, int from, int to) {
-        const size_t in = first + static_cast<size_t>(y) * pitch;
+    auto runs = BuildAlphaRuns(box.width, box.height, alphaRow, [&](const uint8_t* alpha, int y, int from, int to) {
         uint32_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(box.width);
-        if (!mDropShadow) {
+        if (!shadow) {
             for (int x = from; x < to; ++x) {
-                out[x] = static_cast<uint32_t>(text0[in + static_cast<size_t>(x)]) << 24 | rgb;
+                out[x] = static_cast<uint32_t>(alpha[x]) << 24 | rgb;
             }
             return;
         }
+        const uint8_t* inkRow = ink + first + static_cast<size_t>(y) * pitch;
         for (int x = from; x < to; ++x) {
-            const uint32_t at = text0[in + static_cast<size_t>(x)];
-            const uint32_t a = alphas[in + static_cast<size_t>(x)];
+            const uint32_t at = inkRow[x];
+            const uint32_t a = alpha[x];
             const uint32_t r = (rgb >> 16 & 0xFF) * at / a;
             const uint32_t g = (rgb >> 8 & 0xFF) * at / a;
             const uint32_t b = (rgb & 0xFF) * at / a;
